The KeyControl load test says in its name that it writes every field back by name, but it reads back only two: the action, and a releaseTo that has been unset. If keys, gamepad, rate or a set releaseTo came back wrong, the suite would still pass, although the desktop relies on reading these fields by name. Please check that the values loaded from JSON come back equal to that JSON, for click, hold, increase and decrease controls. Also check that a control written back with an unset releaseTo loads again and stays unset.

The test LoadsEveryFieldAndWritesThemBackByName loads keys, gamepad, action, rate and releaseTo and checks each member. The write half is much thinner. It calls write for "action" and compares the result with "increase", then resets releaseTo and checks that its written form is null. Nothing calls write for "keys", "gamepad" or "rate", or for "releaseTo" while it holds a value, so the name promises more than the body delivers.

Take the rate as an example. The input says 0.5, and the present lines confirm that k->rate is 0.5f. If the written form were the text "0.5", or 0, the test would still pass, because it never asks for that form. Once the written value is compared with the input, 0.5 has to come back as the number 0.5. The same gap hides a fault in the key list: ["w", "up"] is checked as a std::vector, but not as the JSON array that a reader of the field receives.

The obvious alternative is one more EXPECT_EQ per field, each with its own expected Json literal. That repeats the input by hand, and the two copies can drift apart. The input document already is the expected output, so I prefer to parse it once, load from it, write the same names back into a new object and compare the two documents. A mismatch then shows both documents in the failure output. The helper writeBack takes its names from the input, not from the class's field table, so the comparison covers exactly what the test loaded and assumes nothing about other fields.

For this the loading helper has to accept a parsed document. I don't want an overload of load for that, because a string literal converts implicitly to Json. If the text version were ever removed, a call with a literal would still compile and pass a JSON string instead of an object. So the body moves to loadFields, which takes a Json, and load becomes a thin wrapper that parses its text and delegates. The refusal cases keep calling load with the same arguments and get the same strings. Its out parameter goes away, since the only caller that passes one now uses loadFields.

Numbers need a little care. The input has releaseTo as the integer 0, while the member is an optional float and is written as 0.0. nlohmann-json compares numbers of different kinds by value, so 0 and 0.0 are equal and the comparison holds. Likewise a rate of 1 equals a written 1.0. For fractions I use only 0.5 and 0.25, which a float holds exactly. A rate such as 0.1 would come back as the nearest float widened to double and would differ from the parsed 0.1, which would say nothing about KeyControl.

The unset releaseTo deserves a second step. The present lines show that it is written as null, but not that null is acceptable input. After the reset I write the five fields back, load the result into a second control on the same object, and expect no error, the same keys and an empty releaseTo. Two controls on one object are normal here, because a slider driven both ways carries one per direction.

The first test covers only increase, so a wrong written name for another action would go unnoticed. A small table adds click, hold and decrease. The click and hold rows carry a null releaseTo, the hold row also has an empty gamepad list, and the decrease row has an empty keys list and a releaseTo of 1. For the hold row, the output must contain "hold", an empty array and null. SCOPED_TRACE names the failing row.

The checks that exist stay as they are, including the direct one for "increase", which still states plainly that the action is written as its name. Both helpers dereference the result of field() without a check, as the loading code does already, so a misspelled name in a test document remains a mistake in the test itself. Only the tests change, and I expect the new comparisons to hold with KeyControl as it stands.

@@ -7,15 +7,14 @@
 
 using KeyControlTest = WidgetTest;
 
-// Reads `json`'s fields into a new KeyControl as a scene file does, then runs
-// the load-time checks; returns the first read error or failed check ("" when
-// it loads).
-std::string load(Engine& e, GameObject& o, const char* json, KeyControl** out = nullptr) {
+// Reads `fields` into a new KeyControl as a scene file does, then runs the
+// load-time checks; returns the first read error or failed check ("" when it
+// loads).
+std::string loadFields(Engine& e, GameObject& o, const Json& fields, KeyControl** out = nullptr) {
   KeyControl& k = o.addComponent<KeyControl>();
   if (out) *out = &k;
   const ClassInfo& info = classInfoOf<KeyControl>();
   SceneContext ctx(e);
-  const Json fields = Json::parse(json);
   for (auto it = fields.begin(); it != fields.end(); ++it)
     if (Status read = info.field(it.key())->read(k, *it, ctx); !read) return read.error().message();
   for (const DataCheck& check : info.checks)
@@ -23,14 +22,27 @@
   return "";
 }
 
+// The same from the text of a scene file.
+std::string load(Engine& e, GameObject& o, const char* json) {
+  return loadFields(e, o, Json::parse(json));
+}
+
+// Writes the fields that `fields` names back from `k`, so that a control
+// loaded from `fields` gives an equal document.
+Json writeBack(const KeyControl& k, const Json& fields) {
+  Json out = Json::object();
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    out[it.key()] = k.classInfo().field(it.key())->write(k);
+  return out;
+}
+
 TEST_F(KeyControlTest, LoadsEveryFieldAndWritesThemBackByName) {
   KeyControl* k = nullptr;
   GameObject& o = widget("Throttle", {0, 0}, {100, 500});
-  ASSERT_EQ(load(engine_, o,
-                 R"({"keys": ["w", "up"], "gamepad": ["righttrigger+", "dpup"],
-                     "action": "increase", "rate": 0.5, "releaseTo": 0})",
-                 &k),
-            "");
+  const Json fields = Json::parse(
+      R"({"keys": ["w", "up"], "gamepad": ["righttrigger+", "dpup"],
+          "action": "increase", "rate": 0.5, "releaseTo": 0})");
+  ASSERT_EQ(loadFields(engine_, o, fields, &k), "");
   EXPECT_EQ(k->keys, (std::vector<std::string>{"w", "up"}));
   EXPECT_EQ(k->gamepad, (std::vector<std::string>{"righttrigger+", "dpup"}));
   EXPECT_EQ(k->action, KeyAction::Increase);
@@ -43,9 +55,32 @@
   const ClassInfo& info = k->classInfo();
   EXPECT_EQ(k->className(), "KeyControl");
   EXPECT_EQ(info.field("action")->write(*k), Json("increase"));
+  EXPECT_EQ(writeBack(*k, fields), fields);
   k->releaseTo.reset();
   EXPECT_TRUE(info.field("releaseTo")->write(*k).is_null());
+
+  // What was written with releaseTo unset loads again, still unset.
+  KeyControl* again = nullptr;
+  ASSERT_EQ(loadFields(engine_, o, writeBack(*k, fields), &again), "");
+  EXPECT_EQ(again->keys, k->keys);
+  EXPECT_FALSE(again->releaseTo.has_value());
   EXPECT_TRUE(Registry::instance().find("KeyControl"));
+}
+
+TEST_F(KeyControlTest, WritesTheOtherActionsBackAsLoaded) {
+  const char* const cases[] = {
+      R"({"keys": ["space"], "gamepad": ["a"], "action": "click", "rate": 1, "releaseTo": null})",
+      R"({"keys": ["up"], "gamepad": [], "action": "hold", "rate": 1, "releaseTo": null})",
+      R"({"keys": [], "gamepad": ["lefty-"], "action": "decrease", "rate": 0.25, "releaseTo": 1})",
+  };
+  GameObject& o = widget("Lever", {0, 0}, {100, 500});
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    const Json fields = Json::parse(json);
+    KeyControl* k = nullptr;
+    ASSERT_EQ(loadFields(engine_, o, fields, &k), "");
+    EXPECT_EQ(writeBack(*k, fields), fields);
+  }
 }
 
 TEST_F(KeyControlTest, RefusesWhatCannotDriveTheWidget) {
